Axis labels can't be written with SI prefixes today. On a current axis running from 0 to 0.002, the usual "###0.##" format rounds the small ticks to 0, while large values become long digit strings. I'd like a label format "eng:" followed by an optional unit, so that "eng:A" gives labels such as "0.5 mA" and "eng:V" gives "1.5 kV". All ticks of an axis should share one prefix and one number of decimals, and the layout should follow when MoveMinMax changes them. Date/time axes and other formats must keep their present labels.

Tsp_Axis::GetTickLabel takes its text straight from Tsp_Scale::GetTickLabel and then offers it to the plot's OnGetTickLabel handler. The base class writes the tick value in LabelFormat with the locale's separators. The format is therefore the one setting an owner has for changing how numbers look, and it has no way to express a change of magnitude.

The gap shows on a small range. The main diagram uses "###0.##", which keeps at most two decimals. On an axis from 0 to 0.002 with ticks every 0.0005, the tick at 0.0005 comes out as 0, and so does its neighbour at 0.001. More "#" characters would cure that axis but give long fractions, and at the other end of the scale 1500000 still needs seven digits. These axes carry currents, voltages and products of the two, where a reader expects mA, kV or MW.

An owner could already rewrite the text in OnGetTickLabel. That handler belongs to the whole plot, though, so each owner would have to tell the axes apart and work out the prefix and decimals itself. The axis knows its own range and ticks, so the logic fits better there. I use the label format as the switch because it already has a setter, is stored with the scale and asks for a repaint when it changes. A separate property would need new state in the class for something that is really a label format.

The syntax is "eng:" followed by the unit, and the unit may be empty. I trim spaces around the unit, so "eng: V" and "eng:V" give the same labels. LabelFormat still returns exactly what was set, because SetLabelFormat stores the string untouched and only gains a comment describing the new form. A format that does not begin with "eng:" goes to Tsp_Scale::GetTickLabel as before. An axis whose LabelAsDataTime is on does so too, since a unit prefix makes no sense on a date.

The first design question is whether each tick picks its own prefix or the axis picks one. Separate choices would put "500 V" next to "1 kV" on the same line, which is harder to compare than "0.5 kV" next to "1.0 kV". I therefore choose one prefix from the larger magnitude of Min and Max. The group of three decimal digits is the floor of log10 of that magnitude divided by 3, clamped to -4 through 4, which covers p to T. FloorTolerant does the rounding, so a tiny error in the logarithm of an exact 1000 does not push it into the lower group.

The logarithm needs a positive argument. The scale orders its ends and widens an empty range, and its interval is always above zero, so Min and Max cannot both be 0. The larger magnitude is then positive, and I need no special case for an all-zero axis.

The second question is the number of decimals. A fixed count would either hide small steps or add useless zeros, so I look at the ticks themselves. Starting from zero decimals, I take the first count at which each scaled tick lies within a thousandth of the scaled interval of a number with that many decimals. Measuring against the interval matters: with a fixed tolerance, a narrow window far from zero could pass with zero decimals and show the same label at each tick.

Evenly spaced ticks may never fit exactly, for example thirds of the range. The search therefore stops at a limit of 2 minus the floor of log10 of the scaled interval, kept between 0 and 9. Adjusted ticks sit on a grid of at most 100 units per range, so that limit is enough for them unless the 9 cuts in. Thirds of a range of 10 come out as "3.3" and "6.7", with the end ticks carrying one decimal as well.

Take the range 0 to 0.002 with format "eng:A" and ticks every 0.0005. The logarithm of 0.002 is about -2.7, a third of that is about -0.9, and the floor is -1, so the prefix is m. The scaled interval is 2 and the limit is 2 decimals. The scaled tick 0.5 does not fit zero decimals but does fit one. The labels are "0.0 mA", "0.5 mA", "1.0 mA", "1.5 mA" and "2.0 mA". Under the present code, "###0.##" cannot tell the first three apart.

For 0 to 1500 with "eng:V" and ticks every 500, the group is 1, so the prefix is k and the labels run "0.0 kV", "0.5 kV", "1.0 kV", "1.5 kV". For 0 to 50 the group is 0, no prefix is written, and ticks every 10 give "0 V" through "50 V". With plain "eng:" and no prefix there is nothing to append, so I leave out the separating space as well.

Two formatting details need care. A tick meant to be zero can carry a small negative rounding error and would print as "-0.0", so anything below half of the last decimal is set to 0 first. The number goes through QLocale, so the decimal separator follows the application's default locale, which is probably also what the base class uses. I switch group separators off, because the existing formats used here do not ask for them.

MoveMinMax needs attention too. It repaints what lies around the field and the field itself but passes false for the arrangement, so the space set aside for labels stays as it was. With a prefix, a shift can change the label's shape: moving 0..900 by 200 gives 200..1100, and "900 V" style labels turn into "1.1 kV" style ones. I compare the style before and after the shift and request the arrangement only when it differs. For other formats the style is always the default value, so the first argument remains false for them.

SetMin, SetMax and SetMinMax probably need no such treatment, since a full invalidation should cover the arrangement. Panning with the mouse probably shifts the scale by pixels along another path, and whether that path already arranges the axes again still has to be checked. The OnGetTickLabel handler keeps its place at the end, so it receives the finished engineering label and may still replace it.

Tests should pin down the labels for the 0..0.002 and 0..1500 ranges, using C as the default locale, and a range that crosses zero to catch a "-0" label. They should also cover an empty unit without a prefix, a date/time axis whose format starts with "eng:", and an ordinary "###0.##" axis whose labels do not move. A small range far from zero is worth adding, because it shows that neighbouring ticks keep distinct labels.

@@ -2,13 +2,97 @@
  * Connects a Tsp_Scale to its Tsp_XYPlot. Setters store a value, recompute the mapping or ticks
  * where the scale needs it, and ask the plot to repaint. Grid and line attributes report their
  * changes through callbacks hooked here. StoreMinMax keeps the range and RestoreMinMax brings it
- * back; setting an end by hand drops the kept range.
+ * back; setting an end by hand drops the kept range. A label format "eng:<unit>" writes the tick
+ * labels with an SI prefix that all ticks of the axis share.
  */
 #include "plot/axis.h"
 
+#include <QLatin1String>
+#include <QLocale>
+#include <algorithm>
+#include <cmath>
+
+#include "plot/scale_division.h"
 #include "plot/xy_plot.h"
 
 namespace dravik {
+
+namespace {
+
+// A label format that starts with this asks for engineering labels; the rest is the unit, which
+// may be empty.
+constexpr char kEngineeringFormat[] = "eng:";
+
+// The SI prefixes for 10^-12 to 10^12 in steps of 1000; the blank stands for no prefix.
+constexpr char16_t kPrefixes[] = u"pn\u00B5m kMGT";
+constexpr int kMaxThousands = 4;
+constexpr int kMaxDecimals = 9;
+
+// How engineering labels are written. All ticks of an axis share it, so neighbouring labels can
+// be compared directly.
+struct EngineeringStyle {
+  int thousands = 0;  // power of 1000 that the prefix stands for
+  int decimals = 0;
+  bool operator==(const EngineeringStyle&) const = default;
+};
+
+// Dates and times have no unit prefix, so their flag wins over the format.
+bool UsesEngineeringLabels(const Tsp_Axis& axis) {
+  return !axis.LabelAsDataTime() &&
+         axis.LabelFormat().startsWith(QLatin1String(kEngineeringFormat));
+}
+
+double PrefixFactor(int thousands) {
+  return std::pow(10.0, -3 * thousands);
+}
+
+// The fewest decimals that show every tick, up to about a hundredth of the interval: evenly
+// spaced ticks such as thirds never fit exactly.
+int DecimalsFor(const Tsp_Axis& axis, double factor) {
+  const double span = axis.Interval() * factor;
+  const int limit = static_cast<int>(
+      std::clamp(2 - std::floor(std::log10(span)), 0.0, static_cast<double>(kMaxDecimals)));
+  double power = 1;
+  for (int decimals = 0; decimals < limit; ++decimals) {
+    bool exact = true;
+    for (int i = 0; i < axis.TicksCount(); ++i) {
+      const double scaled = axis.TickValue(i) * factor * power;
+      if (std::fabs(scaled - std::round(scaled)) > span * power / 1000) exact = false;
+    }
+    if (exact) return decimals;
+    power *= 10;
+  }
+  return limit;
+}
+
+// The style for the axis's present range and ticks; the default one for any other format.
+EngineeringStyle StyleFor(const Tsp_Axis& axis) {
+  EngineeringStyle style;
+  if (!UsesEngineeringLabels(axis)) return style;
+  // The interval is never empty, so at least one end differs from zero.
+  const double largest = std::max(std::fabs(axis.Min()), std::fabs(axis.Max()));
+  const double limit = kMaxThousands;
+  style.thousands =
+      static_cast<int>(std::clamp(FloorTolerant(std::log10(largest) / 3), -limit, limit));
+  style.decimals = DecimalsFor(axis, PrefixFactor(style.thousands));
+  return style;
+}
+
+QString EngineeringLabel(const Tsp_Axis& axis, double value) {
+  const EngineeringStyle style = StyleFor(axis);
+  double scaled = value * PrefixFactor(style.thousands);
+  // A value that prints as zero must not come out as "-0".
+  if (std::fabs(scaled) < 0.5 * std::pow(10.0, -style.decimals)) scaled = 0;
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  QString text = locale.toString(scaled, 'f', style.decimals);
+  QString unit = axis.LabelFormat().mid(QLatin1String(kEngineeringFormat).size()).trimmed();
+  if (style.thousands != 0) unit.prepend(QChar(kPrefixes[style.thousands + kMaxThousands]));
+  if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+  return text;
+}
+
+}  // namespace
 
 Tsp_Axis::Tsp_Axis(int flags, Tsp_XYPlot* plot)
     : Tsp_Scale(flags), plot_(plot), grid_(std::make_unique<Tsp_LineAttr>()) {
@@ -83,10 +167,13 @@
 }
 
 void Tsp_Axis::MoveMinMax(double aDelta) {
+  const EngineeringStyle before = StyleFor(*this);
   ShiftRangeByValue(aDelta);
   SetFlagsDirect(SFlags() & ~((1 << kFlagAutoMin) | (1 << kFlagAutoMax)));
   min_max_stored_ = false;
-  if (plot_) plot_->InvalidateLayers(false, true, true);
+  // Another prefix or number of decimals changes the space that the labels need.
+  const bool rearrange = !(StyleFor(*this) == before);
+  if (plot_) plot_->InvalidateLayers(rearrange, true, true);
 }
 
 void Tsp_Axis::SetTicksCount(int value) {
@@ -102,6 +189,8 @@
 }
 
 void Tsp_Axis::SetLabelFormat(const QString& value) {
+  // Either a number or date format for Tsp_Scale, or "eng:" and a unit, as in "eng:V", for labels
+  // such as "1.5 kV". The text is kept as given; GetTickLabel tells the two apart.
   if (value == LabelFormat()) return;
   SetLabelFormatDirect(value);
   InvalidatePlot();
@@ -146,7 +235,8 @@
 }
 
 QString Tsp_Axis::GetTickLabel(int i) {
-  QString text = Tsp_Scale::GetTickLabel(i);
+  QString text = UsesEngineeringLabels(*this) ? EngineeringLabel(*this, TickValue(i))
+                                              : Tsp_Scale::GetTickLabel(i);
   if (plot_ && plot_->OnGetTickLabel) plot_->OnGetTickLabel(this, i, TickValue(i), text);
   return text;
 }
